The joint plot tests in the axis backends suite do their own bookkeeping for the recording they feed. Whenever a test continues a recording, it restates the sample number to go on from, the sample period and the start time, so a slip in one of them would silently leave a gap or repeat samples. The check that a thinned series passes the same pixels as all kept points is also spelled out in three tests. Please state the recording once per test and the pixel comparison once for the suite, with the samples fed and the checks made staying as they are.

The helper `feed` is a free function that takes the plot, the first sample number, a count, the period and the start time. It remembers nothing between calls. A test that feeds some history, binds a chart and then feeds more has to work out by hand where the second call begins, and it has to pass the same period and start time again. The plot tests that continue a recording all follow this pattern.

The cost test shows the problem best. It feeds `history` samples from 0, then one sample from `history`, then fifty from `history + 1`. With a history of 2000, these calls cover samples 0 to 1999, sample 2000, and samples 2001 to 2050. If the last call began at `history` instead, sample 2000 would go in twice, with the same time stamp. The test could easily still pass, because it only counts the points handed to the series against an upper bound. The arguments are right today, but only because each call was written carefully.

The second repetition is the pixel comparison. The helper `pixels` takes a point list, an axis and a column count, so each caller has to build two calls that agree in everything except the points. The window test, the resize test and the new-page test each do that. In all three, the question is the same: whether the chart's series covers the pixels that `plot.points(0)` would cover.

I want the recording to be an object that knows its plot, period, start time and next sample number. I call it `PlotRecording`, next to `PlotChart`. Its `feed` takes only a count and advances the stored number, so a continuation cannot start in the wrong place. The constructor defaults the start time to 36000.0, which is ten in the morning. The cost, resize, new-page and curve window tests all use that value, while the window test passes its own `start` because it varies it.

A smaller alternative would be to keep the free function and have it return the next sample number. Callers would then have to store that number and pass it back, together with the unchanged period and start time, so most of the repetition would remain. Another option is to derive the position from the number of points the plot holds. That does not work, because the window test calls `setCacheSize`, and a trimmed cache no longer says how many samples went in. The count has to live with whoever produces the samples.

The arithmetic has to stay exactly the same, because the tests compare floating-point times for equality. The time of a sample is still `std::fmod(start + double(i) * period, 86400.0)`, with the stored counter in place of `i`, and `jointValue` gets the same number. For a start of 86390.0 and a period of 0.15, sample 100 lies 15 seconds on, at 86405 seconds, and wraps to about 5 seconds past midnight. That holds for the present loop and for the new one. A count of 0 runs no iterations in either form and leaves the next sample number unchanged.

The new-page test needs one more thing. After 3000 samples it appends a sample with the fixed value 1000.0, and it works out the time itself as `36000.0 + 3000 * 0.15`. That is the recording's own formula written out a second time. I give the recording a `nextTime` accessor and use it both inside `feed` and in this test. With 3000 samples fed it gives 36450.0, the same as the expression it replaces, since the modulo leaves a value below 86400 untouched. The test keeps its literal 36450.0 in the check on the axis maximum, so the expected value does not come from the helper.

For the comparison I want a function that takes the chart and the plot and returns whether both point lists give the same raster. I name it `looksAsWithEveryPoint`. It reads the range from `chart.axisX`, the width from `chart.columns()` and the drawn points from the chart's series, and it passes the same value range of 0.0 to 4096.0 and the same height of 200 to `rasterizeLine`. Since `pixels` then has no other use, it becomes a lambda inside this function. That way the two rasters cannot be made with different settings.

The callers' inputs do not change with this. The window test has already copied the series into `drawn` and bound `all` to `plot.points(0)`, and nothing between those lines and the comparison feeds the plot or resizes the chart, so reading them again gives the same lists and the same column count. The resize test computes `narrow` right after `chart.resize(250)`, and the chart keeps that size until after the comparison. Both tests still need their local column count for the limit of four points per column plus two, so those variables stay.

Lifetime needs a short look, because the recording holds a reference to the plot. In every test the plot is declared first and the recording after it, so the reference stays valid for as long as the recording exists. The recording registers nothing with the plot and has no destructor work, so the order in which it and the chart are destroyed does not matter. Two recordings on one plot would each count from 0, but no test needs that.

The curve window test also gets simpler. Its local `period` exists only to be passed to two `feed` calls, one for 24000 samples and one for a single sample after the view is exposed. With the recording declared at the top, the later step is just one more sample, number 24000, as it is today. The image comparison in that test uses `channelDistance` on window grabs, which is a different check, so it does not use the new comparison function.

No new test case is needed, since the existing ones already pin the behaviour. The new-page test expects 202 points and a last point at 36450.0, which a miscounted recording would break. The resize test expects the series to return to its earlier size at 700 pixels. The window test still checks the point count, the order of the picked points and the pixels for each of its rows. All of those expectations stay as they are written.

@@ -98,17 +98,40 @@
     return i % 997 == 500 ? 4095.0 : std::clamp(sweep + noise, 0.0, 4095.0);
 }
 
-// Feeds samples `from` to `from + count` of a recording that began at
-// `start` (time of day: past midnight it starts again at 0), `period` s apart.
-void feed(AxisPlotBackend& plot, long from, long count, double period, double start)
-{
-    for (long i = from; i < from + count; ++i)
-        plot.appendSampleAt(std::fmod(start + double(i) * period, 86400.0), jointValue(i), 30.0, 0.0);
-}
-
-QVector<bool> pixels(const QList<QPointF>& points, const QValueAxis& axis, int columns)
-{
-    return kbtest::rasterizeLine(points, axis.min(), axis.max(), 0.0, 4096.0, columns, 200);
+// A recording of the joint, its samples `period` s apart, that began at
+// `start` (time of day, ten in the morning unless given: past midnight it
+// starts again at 0). It reaches the plot in pieces, each going on where the
+// one before it ended.
+class PlotRecording {
+public:
+    PlotRecording(AxisPlotBackend& plot, double period, double start = 36000.0)
+        : plot_(plot), period_(period), start_(start)
+    {
+    }
+    void feed(long count)
+    {
+        for (const long end = next_ + count; next_ < end; ++next_)
+            plot_.appendSampleAt(nextTime(), jointValue(next_), 30.0, 0.0);
+    }
+    // The time of day of the first sample not fed yet.
+    double nextTime() const { return std::fmod(start_ + double(next_) * period_, 86400.0); }
+
+private:
+    AxisPlotBackend& plot_;
+    double period_;
+    double start_;
+    long next_ = 0;
+};
+
+// Whether the chart's series passes the same pixels as every kept point of
+// the plot's position channel would.
+bool looksAsWithEveryPoint(const PlotChart& chart, const AxisPlotBackend& plot)
+{
+    const auto pixels = [&chart](const QList<QPointF>& points) -> QVector<bool> {
+        return kbtest::rasterizeLine(points, chart.axisX->min(), chart.axisX->max(), 0.0, 4096.0,
+                                     chart.columns(), 200);
+    };
+    return pixels(chart.series->points()) == pixels(plot.points(0));
 }
 
 // Whether `part` is `whole` with some points left out, in the same order.
@@ -540,10 +563,11 @@
     AxisPlotBackend plot;
     plot.setCacheSize(cacheSize);
     plot.start();
-    feed(plot, 0, history, period, start);
+    PlotRecording recording(plot, period, start);
+    recording.feed(history);
     PlotChart chart(width);
     plot.bindPosSeries(chart.series, chart.axisX);
-    feed(plot, history, shown, period, start);
+    recording.feed(shown);
 
     const QList<QPointF>& all = plot.points(0);
     const QList<QPointF> drawn = chart.series->points();
@@ -554,7 +578,7 @@
     QVERIFY(columns > 20);
     QVERIFY2(drawn.size() <= 4 * columns + 2, qPrintable(QString::number(drawn.size())));
     QVERIFY(isPickedFrom(drawn, all));
-    QVERIFY(pixels(drawn, *chart.axisX, columns) == pixels(all, *chart.axisX, columns));
+    QVERIFY(looksAsWithEveryPoint(chart, plot));
     if (whole) {
         const auto first = std::lower_bound(all.cbegin(), all.cend(), chart.axisX->min(),
                                             [](const QPointF& p, double x) { return p.x() < x; });
@@ -589,16 +613,17 @@
 
     AxisPlotBackend plot;
     plot.start();
-    feed(plot, 0, history, period, 36000.0);
+    PlotRecording recording(plot, period);
+    recording.feed(history);
     PlotChart chart(560);
     plot.bindPosSeries(chart.series, chart.axisX);
-    feed(plot, history, 1, period, 36000.0);
+    recording.feed(1);
 
     qint64 handed = 0;
     const auto count = [&] { handed += chart.series->count(); };
     connect(chart.series, &QXYSeries::pointsReplaced, this, count);
     connect(chart.series, &QXYSeries::pointAdded, this, [&] { ++handed; });
-    feed(plot, history + 1, 50, period, 36000.0);
+    recording.feed(50);
     QVERIFY2(handed > 0, "the series was never updated");
     QVERIFY2(handed <= bound, qPrintable(QStringLiteral("%1 points handed over").arg(handed)));
 }
@@ -608,17 +633,18 @@
 {
     AxisPlotBackend plot;
     plot.start();
-    feed(plot, 0, 20000, 0.003, 36000.0);
+    PlotRecording recording(plot, 0.003);
+    recording.feed(20000);
     PlotChart chart(700);
     plot.bindPosSeries(chart.series, chart.axisX);
-    feed(plot, 20000, 10, 0.003, 36000.0);
+    recording.feed(10);
     const qsizetype wide = chart.series->count();
 
     chart.resize(250);
     const int narrow = chart.columns();
     QVERIFY(chart.series->count() <= 4 * narrow + 2);
     QVERIFY(chart.series->count() < wide);
-    QVERIFY(pixels(chart.series->points(), *chart.axisX, narrow) == pixels(plot.points(0), *chart.axisX, narrow));
+    QVERIFY(looksAsWithEveryPoint(chart, plot));
 
     chart.resize(700);
     QCOMPARE(chart.series->count(), wide);
@@ -630,16 +656,16 @@
 {
     AxisPlotBackend plot;
     plot.start();
-    feed(plot, 0, 3000, 0.15, 36000.0);
+    PlotRecording recording(plot, 0.15);
+    recording.feed(3000);
     PlotChart chart(560);
     plot.bindPosSeries(chart.series, chart.axisX);
     QCOMPARE(chart.series->count(), 0);
-    plot.appendSampleAt(36000.0 + 3000 * 0.15, 1000.0, 30.0, 0.0);
+    plot.appendSampleAt(recording.nextTime(), 1000.0, 30.0, 0.0);
     QCOMPARE(chart.axisX->max(), 36450.0);
     QCOMPARE(chart.series->count(), 202); // 30 s of samples and the one before
     QCOMPARE(chart.series->points().last(), QPointF(36450.0, 1000.0));
-    QVERIFY(pixels(chart.series->points(), *chart.axisX, chart.columns())
-            == pixels(plot.points(0), *chart.axisX, chart.columns()));
+    QVERIFY(looksAsWithEveryPoint(chart, plot));
 }
 
 // The curve window at the poll's rate, an hour into the recording, drawn
@@ -649,10 +675,10 @@
 // shade of a pixel that many segments cross follows their number.)
 void TstAxisBackends::plotPageLooksAsWithEveryPoint()
 {
-    const double period = 0.15;
-    AxisPlotBackend plot;
-    plot.start();
-    feed(plot, 0, 24000, period, 36000.0);
+    AxisPlotBackend plot;
+    plot.start();
+    PlotRecording recording(plot, 0.15);
+    recording.feed(24000);
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setInitialProperties({{QStringLiteral("backend"), QVariant::fromValue(&plot)}});
@@ -669,7 +695,7 @@
             QCoreApplication::processEvents();
         return view.grabWindow();
     };
-    feed(plot, 24000, 1, period, 36000.0);
+    recording.feed(1);
     const QImage thinned = settled();
 
     // The lines are drawn only inside the plot areas (the rounded card
